In the random model test, the steps that give NEV and SZAM a random value are written out twice, once for appended records and once for replacements. State them once, so the two paths cannot drift apart, and keep the same random sequence for a given seed.

The append branch and the replacement switch both put random values into the same two fields. For the name, each calls random_text(rng, 14), stores the text in the model row and passes it to replace("nev", ...). For the number, each takes rng() % 100000, stores it and passes it to replace("szam", ...). The only difference is the row, model.back() in one and model[i] in the other. The limit 14 and the bound 100000 therefore each stand in two places. Someone who changes one of them could easily miss the other, and appends and replacements would then quietly test different ranges.

I want two local lambdas, change_name and change_number, that take the row. Capturing by reference suits them, because they need rng and the current t, and t is probably reassigned when the table is reopened. I keep them separate instead of making one function for both fields, because an append changes the name only half the time, while a replacement changes one field per step. The memo replacement occurs only in the switch, so it stays there.

The order of the draws must not move, or a fixed seed would produce another sequence. In an append, if rng() % 2 gives 1, the name is drawn first and then the number. If it gives 0, the number is the next draw. Both hold before and after. For example, a draw of 123456 for the number stores 23456 in the model and in szam either way, and case 1 of the switch still makes exactly one draw for its value.

One detail differs on failure. XB_OK wraps ASSERT_TRUE, which inside a lambda returns only from the lambda. Today a failed name write in an append leaves the test at once; afterwards the number write is still attempted. The test fails in both cases, but I have to check that the loop stops on a fatal failure at the end of the step. The reported line will also be the one in the lambda. No new case is needed, since the existing comparisons with the model cover both paths.

@@ -89,6 +89,16 @@
   if (!tagged) {
     ASSERT_EQ(made.kind(), error_kind::missing) << made.to_string();
   }
+  // The field changes that appending and replacing share. The new value goes into the model row
+  // and into the current record, which must be the record that the row stands for.
+  const auto change_name = [&](row& r) {
+    r.name = random_text(rng, 14);
+    XB_OK(t->replace("nev", r.name));
+  };
+  const auto change_number = [&](row& r) {
+    r.number = static_cast<int>(rng() % 100000);
+    XB_OK(t->replace("szam", r.number));
+  };
   int tag_checks = 0;
   for (int step = 0; step < 1500; ++step) {
     const std::string where = "step " + std::to_string(step);
@@ -99,23 +109,17 @@
     if (op < 30 || model.empty()) {
       XB_OK(t->append_blank());
       model.push_back({});
-      if (rng() % 2) {
-        model.back().name = random_text(rng, 14);
-        XB_OK(t->replace("nev", model.back().name));
-      }
-      model.back().number = static_cast<int>(rng() % 100000);
-      XB_OK(t->replace("szam", model.back().number));
+      if (rng() % 2) change_name(model.back());
+      change_number(model.back());
     } else if (op < 70) {
       const std::size_t i = rng() % model.size();
       XB_OK(t->go(static_cast<std::uint32_t>(i + 1)));
       switch (rng() % 4) {
         case 0:
-          model[i].name = random_text(rng, 14);
-          XB_OK(t->replace("nev", model[i].name));
+          change_name(model[i]);
           break;
         case 1:
-          model[i].number = static_cast<int>(rng() % 100000);
-          XB_OK(t->replace("szam", model[i].number));
+          change_number(model[i]);
           break;
         // Takes two of the four draws, so half the replacements go to the memo, and a quarter of
         // those may be long.
